Searching a long list of directories for a file is unreliable. Every directory tried uses up one of the shared name buffers. A list of about twenty entries therefore overwrites names that the caller still holds, including the names being searched for, and an existing file can be missed. Searches for a single file also cut the list at a fixed length, so later directories are ignored and the entry at the cut becomes a wrong path. Searches should consider the complete list and leave previously returned names intact. Search order and results for short lists must stay the same.

The names this module returns live in a ring. `to_ring` advances `g.ring_index` modulo 20 and writes into that slot, and slot 19 is followed by slot 0, whose older text is lost. The header promises that a returned name stays valid for 19 further joins. A caller can count its own joins, but it cannot count the joins that happen inside a search.

Those inner joins are the first problem. Both `find_file_in_dirs` and `find_one_of_files` build each candidate with `file_in_directory`, which ends in `join_file_name` and so in `to_ring`. The candidate is copied into a `std::string` straight away, so the ring slot serves no purpose, but it has still been overwritten. One search call therefore consumes as many slots as it tries candidates.

Take an example with the current directory `/w`, a list `d01;d02;...;d25` and a name that `add_missing_extension("rules", "BB")` has just returned in slot 0 as `rules.BB`. The candidates for `d01` to `d19` fill slots 1 to 19, and the candidate for `d20` lands in slot 0. From then on the caller's pointer reads `/w/d20/rules.BB`, which is not what the caller asked for and may not exist.

In `find_one_of_files` this also gives a wrong answer. The loop calls `split_file_path(names[k], 0)` again for every directory, and it skips a name that has a directory of its own unless `always_search` is set. After `d20` the overwritten name does have a directory, `/w/d20/`, so `d21` to `d25` are skipped. If the file exists only in `d23`, the call returns 0 today although it should return 1. `find_file_in_dirs` escapes this particular miss, because it checks the directory once before the loop and `file_in_directory` replaces whatever directory the text has acquired. It still destroys the caller's text.

The second problem also comes from long lists. `find_file_in_dirs` resizes the list to 1023 characters, and `find_file_in_env_dirs` first resizes the variable's value to 2047. Neither cut respects entry boundaries. `find_one_of_files` has no such cut, so the same list means different things to the two searches.

Suppose the list has 60 entries of the form `/project/lib/dir001`. Each is 19 characters long, or 20 with its semicolon, and the complete list has 1199 characters. The cut at 1023 keeps 51 whole entries and three characters of the next one, so the search tries a directory `/pr` that nobody named and ignores everything after it. A file that exists only in `/project/lib/dir055` gives 0 today. With the complete list, the same call returns 1 and `found` describes that file.

I want the rule to be that a ring slot is used only for text handed back to a caller. The composing, the length check and the case-blind spelling move out of `join_file_name` into a helper, `joined_name`, which returns a `std::string`. `join_file_name` then only passes that string to `to_ring`. Its result is the same as before, and so is the abort message for a name longer than `kMaxFileName`, because the statements themselves do not change.

The directory replacement in `file_in_directory` needs the same treatment, because the searches depend on it. `moved_to_directory` takes the split name and returns it with the drive and directory of the target. `file_in_directory` joins that result into the ring, while the searches join it into a string. The file name is still split before the directory is examined, so if both are too long, the same one is reported first.

With these two pieces, the two loops over the list differ only in the number of names and in the `always_search` test. I therefore put one loop into `search_directories` and let both public functions call it. Leaving two copies would invite them to drift apart again, as they already have over the cut. The loop keeps directories outside and names inside, so an earlier directory still outranks an earlier name.

`find_file_in_dirs` keeps its own check that the name has no directory, and it keeps that check ahead of any use of the list. A name that is too long therefore still stops the run there even when the list is empty. After the check, it can pass `always_search` as true, since the name is known to have no directory. A null or empty list needs no separate test: the helper turns null into an empty string, and `split_path_list` skips empty entries, so the loop does not run and the result is 0.

Other remedies are weaker. A larger ring or a larger cut only moves the length at which the searches fail. Copying `names` at the start of `find_one_of_files` would cure the missed file, but other names the caller holds would still be overwritten. Restoring `g.ring_index` after a search would not help either, because the slots have already been written by then.

Considering the complete list has one consequence that I accept. A directory beyond the old cut can now be reached, and if it or the candidate built from it exceeds `kMaxFileName`, the run stops with the existing message. The same already happens for an entry before the cut, and `find_one_of_files` already does it at any position. A missed search over a very long list also does more lookups than before, which is the point of the request.

Ordinary use should not notice the change. A search such as `find_one_of_files(2, names, "two;one", 0, &found)` tries the same candidates in the same order, and `find_file_in_dirs("one/rules.bb", "two", &found)` still returns 0 because the name has a directory. `found` is still filled by `complete_file_path` from the candidate, and that candidate was already a local string.

A test should pin down both failures. One case calls `add_missing_extension`, keeps the pointer, searches 25 directories with the file only in the 23rd through `find_one_of_files`, and expects 1 together with an unchanged text behind the pointer. It should repeat the check on the pointer with `find_file_in_dirs`. Another case builds a list longer than 2047 characters with the file in its last directory, and expects 1 from both `find_file_in_dirs` and `find_file_in_env_dirs`. A short list with two names in different directories should confirm that the directory order still decides.

@@ -37,7 +37,8 @@
                            "July", "Aug.", "Sept.", "Oct",   "Nov.", "Dec."};
 
 // Slot 19 is followed by slot 0, whose older text is overwritten. Text that no caller has checked
-// for length is cut at 257 characters.
+// for length is cut at 257 characters. A slot is only for text handed to a caller: the candidates
+// of a search must not take any, or a long directory list would overwrite names still in use.
 const char* to_ring(const std::string& s) {
   g.ring_index = (g.ring_index + 1) % 20;
   char* b = g.ring[g.ring_index];
@@ -49,6 +50,53 @@
 
 bool exists_any_case(const std::string& name) {
   return !name.empty() && platform::resolve_existing(name).has_value();
+}
+
+// The text of the parts after the length check, spelled as on disk. It takes no ring slot.
+std::string joined_name(const path_parts& parts) {
+  std::string s = parts.drive + parts.directory;
+  // An empty directory gets no slash, since that would turn a bare name into one under the root.
+  if (!parts.directory.empty() && s.back() != '/') s += '/';
+  s += parts.name;
+  if (!parts.extension.empty()) {
+    if (parts.extension[0] != '.') s += '.';
+    s += parts.extension;
+  }
+  if (int(s.size()) > kMaxFileName)
+    abort_run("The file name %s%s%s%s is illegally long.\n", parts.drive.c_str(),
+              parts.directory.c_str(), parts.name.c_str(), parts.extension.c_str());
+  return real_file_name(s);
+}
+
+// Any directory in the parts is replaced, not extended: "sub/a.txt" placed in "lib" becomes a.txt
+// directly under lib.
+path_parts moved_to_directory(path_parts parts, const char* directory) {
+  const path_parts d = make_directory_path(directory);
+  parts.drive = d.drive;
+  parts.directory = d.directory;
+  return parts;
+}
+
+// Tries every name in the first directory of the list, then every name in the next one, and so on.
+// Returns the 1-based position of the name that matched, or 0. The whole list is used, whatever
+// its length, and found is written only on a match.
+int search_directories(int count, const char* const* names, const char* directory_list,
+                       bool always_search, path_parts* found) {
+  const std::string list(directory_list ? directory_list : "");
+  for (const std::string& dir : platform::split_path_list(list)) {
+    for (int k = 0; k < count; ++k) {
+      const path_parts own = split_file_path(names[k], 0);
+      // moved_to_directory drops a name's own directory, so such names take part only when
+      // always_search asks for it.
+      if (!own.directory.empty() && !always_search) continue;
+      const std::string candidate = joined_name(moved_to_directory(own, dir.c_str()));
+      if (exists_any_case(candidate)) {
+        if (found) *found = complete_file_path(candidate.c_str(), "", "");
+        return k + 1;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,18 +149,7 @@
 }
 
 const char* join_file_name(const path_parts& parts) {
-  std::string s = parts.drive + parts.directory;
-  // An empty directory gets no slash, since that would turn a bare name into one under the root.
-  if (!parts.directory.empty() && s.back() != '/') s += '/';
-  s += parts.name;
-  if (!parts.extension.empty()) {
-    if (parts.extension[0] != '.') s += '.';
-    s += parts.extension;
-  }
-  if (int(s.size()) > kMaxFileName)
-    abort_run("The file name %s%s%s%s is illegally long.\n", parts.drive.c_str(),
-              parts.directory.c_str(), parts.name.c_str(), parts.extension.c_str());
-  return to_ring(real_file_name(s));
+  return to_ring(joined_name(parts));
 }
 
 path_parts make_path_absolute(const path_parts& parts) {
@@ -198,13 +235,7 @@
 }
 
 const char* file_in_directory(const char* file_name, const char* directory) {
-  path_parts p = split_file_path(file_name, 0);
-  path_parts d = make_directory_path(directory);
-  // Any directory in the file name is replaced, not extended: "sub/a.txt" placed in "lib" becomes
-  // a.txt directly under lib.
-  p.drive = d.drive;
-  p.directory = d.directory;
-  return join_file_name(p);
+  return join_file_name(moved_to_directory(split_file_path(file_name, 0), directory));
 }
 
 // The name as given is tried first, and the list is searched only for a name without a directory.
@@ -216,22 +247,12 @@
     return 1;
   }
   path_parts own = split_file_path(file_name, 0);
-  std::string list(directory_list ? directory_list : "");
-  if (list.size() > 1023) list.resize(1023);
-  if (!own.directory.empty() || list.empty()) return 0;
-  for (const std::string& dir : platform::split_path_list(list)) {
-    std::string candidate = file_in_directory(file_name, dir.c_str());
-    if (exists_any_case(candidate)) {
-      if (found) *found = complete_file_path(candidate.c_str(), "", "");
-      return 1;
-    }
-  }
-  return 0;
+  if (!own.directory.empty()) return 0;
+  return search_directories(1, &file_name, directory_list, true, found);
 }
 
 int find_file_in_env_dirs(const char* file_name, const char* variable, path_parts* found) {
-  std::string value = platform::get_env_or(variable ? variable : "", "");
-  if (value.size() > 2047) value.resize(2047);
+  const std::string value = platform::get_env_or(variable ? variable : "", "");
   return find_file_in_dirs(file_name, value.c_str(), found);
 }
 
@@ -247,22 +268,7 @@
       return k + 1;
     }
   }
-  std::string list(directory_list ? directory_list : "");
-  if (list.empty()) return 0;
-  for (const std::string& dir : platform::split_path_list(list)) {
-    for (int k = 0; k < count; ++k) {
-      path_parts own = split_file_path(names[k], 0);
-      // file_in_directory drops a name's own directory, so such names take part in the list search
-      // only when always_search asks for it.
-      if (!own.directory.empty() && !always_search) continue;
-      std::string candidate = file_in_directory(names[k], dir.c_str());
-      if (exists_any_case(candidate)) {
-        if (found) *found = complete_file_path(candidate.c_str(), "", "");
-        return k + 1;
-      }
-    }
-  }
-  return 0;
+  return search_directories(count, names, directory_list, always_search != 0, found);
 }
 
 int get_file_date(file_date_record* r) {
